The environment fuzz target draws the three table styles only as plain boxes. The style a table gives its cells is a definition text held inside the row's style, and the target never defines or draws it. A broken value in that text therefore goes unexercised, although the INI section sets it. I want each table style drawn as a row with its cells, so that the nested text is also read and painted. The table boxes should also stay on the page: today they continue below the limit at which the border styles begin a new page.

The target loads an INI section into the environment and then draws what the settings drive. For the tables, `DrawWithEnvironment` passes `Table_Body_Header_Style`, `Table_Body_Footer_Style` and `Table_Detail_Style` to `DrawDefined`. That function defines one named style, `Tried`, and calls `fuzzing::DrawWithStyle` on it. Nothing in `DrawDefined` asks the style for its `ChildrenStyle`.

This matters because a table style is mostly a container. By default `Table_Detail_Style` is nothing but a `ChildrenStyle` text, and the header style keeps its cells' brush colour and left and right borders in the same kind of text. So the part of the setting that shapes a table's cells is stored as a string and goes no further, and a mutation inside it reaches neither the definition parser as a definition nor the border painting.

There is a second problem in the same loop. The border loop begins a new page once `top` exceeds 2800, but the table loop only adds 350 after each box. If the border loop ends with `top` at 2550, the table boxes start at 2550, 2900 and 3250, and two of these are past the limit the target itself uses. Drawing more per table style is of little use if it lands below the page, so I fix this together with the cells.

I give the table styles their own function, `DrawTableRow`. It defines the row and draws it as before, then defines a second style, `TriedCells`, from the row's `ChildrenStyle`, and paints four cells side by side over the row. Each cell is 350 wide, starting at 100, so the cells end at 1500, which is also where the box drawn by `DrawWithStyle` ends. I considered putting real table objects on the page, but that would bring in a data source and layout that have nothing to do with this INI section. Painting backgrounds and borders keeps each input cheap and matches how the border styles are tried.

The row keeps the name `Tried`, because a definition text may also be the name of a style to copy, and an input that says `Tried` should keep its meaning. The cells need a different name, since redefining `Tried` would change the row while its cells are being drawn. Both functions define a style and look it up again, so that pair of calls moves into `DefineTried`, which lets the engine's error through. `DrawDefined` and `DrawTableRow` each catch it, so a bad definition still costs only that drawing and the loops still check `Active` before the next one.

One lifetime needs care. `ChildrenStyle` returns a reference, and an unassigned parameter is read from the parent. From the second table style on, a row can name `TriedCells` as its parent, and the reference then points into the very style that is about to be redefined. I therefore copy the text into a local string before defining the cells. An empty text means the row says nothing about its cells, so the function returns after the row. I also stop at one level of cells: a text can name a style that holds the same text again, and following such a chain would need a limit of its own.

For the page limit I move the check into `FeedFullPage` and call it before drawing in both loops. The limit of 2800 and the restart at 100 stay the same, so the border boxes keep their places. Checking before a box rather than after it also means that a full page is followed by a new one only when there is another box to put on it. With `top` at 2550 on entry, the table rows now start at 2550, then 100 and 450 on the next page.

Take `Table_Detail_Style=ChildrenStyle="BorderStyle=LeftRight"`. Today it yields one box from 100 to 1500 in a style that sets no border itself, and `LeftRight` is never looked up as a border style by this drawing. With the change, four more boxes follow at 100, 450, 800 and 1150, each with the left and right border. If the nested value is `BorderStyle=Nope`, today's drawing probably succeeds without noticing. Afterwards the cell definition should raise the engine's invalid style parameter error, which is caught, and the document goes on.

The target asserts nothing about the output; it passes when no input crashes or lets an unexpected exception out. Useful corpus inputs would be a detail style with a valid nested text, one with an invalid nested value, and a later row whose parent is `TriedCells`. The last one, run under the address sanitizer, pins down the copied text.

@@ -3,7 +3,8 @@
 // program loads them, into a fresh environment. A value the engine cannot
 // take ends the loading in its own error, the keys before it applied. What
 // the settings drive is then drawn: the background and border of every
-// border style, and the styles of tables, defined from their texts.
+// border style, and the styles of tables, defined from their texts: each as
+// a row, with cells in the style that the row's style holds for them.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,11 @@
 #include "docengine/core/environment/QuibEnvironment.h"
 #include "docengine/core/errors/QuibError.h"
 #include "docengine/core/styles/NamedStyles.h"
+#include "docengine/core/styles/RenderingManager.h"
 #include "docengine/core/styles/StyleContext.h"
 #include "docengine/core/styles/StyleKinds.h"
 #include "docengine/core/text/AnsiText.h"
+#include "docengine/core/values/QuibRect.h"
 #include "fuzz/DocumentFuzzing.h"
 #include "fuzz/ScratchFile.h"
 
@@ -24,13 +27,46 @@
 
 using namespace quib;
 
+// The named style the definition makes; a definition the engine does not
+// take raises its error.
+TRenderingManager& DefineTried(TQuib& quib, const char16_t* name, std::u16string_view definition) {
+  quib.Canvas().DefineStyle(name, definition);
+  return *quib.StyleContext().NamedStyles().FindStyle(name, TFindStyleMode::fsRaise);
+}
+
+// Begins a new page when the next box, at `top`, has no room on this one.
+void FeedFullPage(TQuib& quib, std::int32_t& top) {
+  if (top <= 2800) return;
+  quib.NewPage();
+  top = 100;
+}
+
 // Draws with the style the definition makes; a definition the engine does
 // not take is its error, and the document goes on.
 void DrawDefined(TQuib& quib, std::u16string_view definition, std::int32_t top) {
   try {
-    quib.Canvas().DefineStyle(u"Tried", definition);
-    TRenderingManager& style = *quib.StyleContext().NamedStyles().FindStyle(u"Tried", TFindStyleMode::fsRaise);
-    fuzzing::DrawWithStyle(quib.Canvas(), style, top);
+    fuzzing::DrawWithStyle(quib.Canvas(), DefineTried(quib, u"Tried", definition), top);
+  } catch (const EQuibError&) {
+  }
+}
+
+// Draws a row of a table in the style the definition makes, and over it four
+// cells side by side in the style the row's ChildrenStyle makes. Either
+// definition may be one the engine does not take, as in DrawDefined.
+void DrawTableRow(TQuib& quib, std::u16string_view definition, std::int32_t top) {
+  try {
+    TRenderingManager& row = DefineTried(quib, u"Tried", definition);
+    fuzzing::DrawWithStyle(quib.Canvas(), row, top);
+    // A copy: the row may read this text from its parent, which may be the
+    // cells' style of an earlier row, redefined here.
+    const std::u16string cellDefinition = row.ChildrenStyle();
+    if (cellDefinition.empty()) return;
+    TRenderingManager& cell = DefineTried(quib, u"TriedCells", cellDefinition);
+    for (std::int32_t left = 100; left < 1500; left += 350) {
+      const TRect box{left, top, left + 350, top + 300};
+      quib.Canvas().PaintBackground(box, cell);
+      quib.Canvas().PaintBorder(box, cell);
+    }
   } catch (const EQuibError&) {
   }
 }
@@ -43,18 +79,16 @@
     std::int32_t top = 100;
     for (const std::string_view border : BorderStyleNames) {
       if (!quib.Active()) break;
+      FeedFullPage(quib, top);
       DrawDefined(quib, u"BorderStyle=" + Utf8ToUnicode(border) + u";BorderWidth=20;BrushColor=200,220,255", top);
       top += 350;
-      if (top > 2800) {
-        quib.NewPage();
-        top = 100;
-      }
     }
     const TQuibEnvironment& environment = QuibEnvironment();
     for (const std::string* definition : {&environment.Table_Body_Header_Style, &environment.Table_Body_Footer_Style,
                                           &environment.Table_Detail_Style}) {
       if (!quib.Active()) break;
-      DrawDefined(quib, Utf8ToUnicode(*definition), top);
+      FeedFullPage(quib, top);
+      DrawTableRow(quib, Utf8ToUnicode(*definition), top);
       top += 350;
     }
     if (quib.Active()) quib.EndDoc();
